SAVE cannot save in this program, yet it opens the file the player picks in write mode. An existing file loses its contents, a new name probably leaves an empty file behind, and the player is then told that saving is not available. SAVE must leave the chosen file as it is and create none. SAVE and RESTORE also skip the notice when the chosen file cannot be opened, so the player sees only the failure response and may blame the file. Both should give the notice whenever a file is chosen. The prompt, the cancelled case and the closing response stay as they are.

SAVE asks for a file reference with fileref_create_by_prompt, opens it with stream_open_file in filemode_write, destroys the reference, writes the "SAVE" notice, closes the stream and gives response A. Nothing is ever written to that stream. The opening still has an effect, because Glk defines write mode as starting the file afresh, so whatever an existing file held is gone as soon as the call succeeds. The command that announces it cannot save is therefore able to destroy something the player saved or kept earlier.

The second fault comes from the same opening. The notice is inside the test that the stream is not 0, so it depends on whether the file could be opened and not on whether the player chose one. If the opening fails, SAVE and RESTORE both go straight to response A. For RESTORE that is "Restore failed.", which reads as though this particular file were bad, when in fact no file can be restored here.

Both faults go away if the file is not opened at all. The only purpose the stream has in these two routines is to decide whether the notice appears, and the file reference already answers the better question: a non-zero reference means the player picked a file, and 0 means the prompt was cancelled. So I ask, destroy the reference straight away, and write the notice if there was one. The two commands differ only in file mode, notice word and closing response, so the asking goes into one small helper, saved_game_chosen, which takes the mode and returns a bool. The notice words stay with their commands.

I consider changing SAVE's mode to filemode_write_append, which is a single-word change and keeps the contents of an existing file. It still creates an empty file when the player types a new name, though, and that file would look like a saved game later. It also leaves the notice depending on a successful opening. Opening a file that has no use is the actual mistake, so a gentler mode only hides part of it.

Dropping the prompt as well would be more radical, since the answer no longer matters beyond being given. I leave it in place. The player's dialogue would change, and any scripted input that answers the prompt would have that answer taken as the next command. The prompt also keeps its mode, write for SAVE and read for RESTORE, because a Glk library may use the mode to decide what it offers or accepts.

Take SAVE with an existing file of 4096 bytes, where the prompt returns reference 7 and the opening returns stream 9. At present the file is cut to 0 bytes by the opening, reference 7 is destroyed, the "SAVE" notice is written, stream 9 is closed, and response A follows. With the new code reference 7 is destroyed, the notice is written and response A follows, so the player reads the same text and the file still has its 4096 bytes.

Take RESTORE with reference 7 for a file that cannot be read, so that stream_open_file returns 0. At present save_stream becomes 0, the notice is skipped, and the player sees only "Restore failed." With the new code the "RESTORE" notice comes first and "Restore failed." follows it. If the prompt is cancelled and returns 0, the present code and the new code both write no notice and give response A alone.

The save_stream variable is no longer assigned by either command. Today it is non-zero only between the opening and the closing, and it is set back to 0 afterwards, so nothing can depend on a value that outlasts the command. Other code may still mention the variable, for instance where Glk objects are recognised by their rocks, and it would then probably just find 0. That is worth a quick search, but it needs no change here.

restore_saved_game is also used for the RESTORE answer to the final question, so that path gets the more reliable notice as well. Its signature stays, and it still ends with response A and a line break, which is what its header promises. SAVE still returns 1 once it has handled the command. The comment at the top of the file says a notice stands where a file would be written or read; I extend it to say that the chosen file is not opened, because that is now a rule worth keeping.

A test should use a Glk dispatcher that records its calls. For SAVE and RESTORE with a non-zero reference it should expect fileref_create_by_prompt with the right mode, then fileref_destroy, and no stream_open_file or stream_close, with the notice ahead of response A. With reference 0 it should expect no fileref_destroy and no notice. A check on a real file, comparing its bytes before and after SAVE, pins down the loss itself. Any existing test that expects the opening in its call record would have to be looked at, since that call is the fault.

@@ -1,7 +1,8 @@
 // The carry-out rules of the out-of-world commands: quitting, saving, restoring,
 // restarting, verifying and the transcript switches, with their response routines.
 // Saving, restoring and restarting are not available in this program: where a file
-// would be written or read, a notice says so.
+// would be written or read, a notice says so. A file chosen for saving or restoring
+// is not opened, so its contents stay as they are.
 #include "rules/out_of_world.h"
 
 #include "io/glk_call.h"
@@ -19,28 +20,24 @@
 
 void close_stream(qv_process* proc, int32_t stream) { qv_call_glk_no_result(proc, qv_glk::stream_close, {stream, 0}); }
 
+// Asks for a saved game, with the prompt in the mode `filemode`, and returns whether the player
+// chose a file. The file is not opened: there is nothing to write to it or read from it, and
+// opening it in write mode would erase what it holds. The file reference is destroyed at once,
+// since only the fact that there was one matters.
+bool saved_game_chosen(qv_process* proc, int32_t filemode) {
+    const int32_t fileref = glk(proc, qv_glk::fileref_create_by_prompt, {qv_glk::fileusage_saved_game, filemode, 0});
+    if (fileref == 0) return false;
+    qv_call_glk_no_result(proc, qv_glk::fileref_destroy, {fileref});
+    return true;
+}
+
 }  // namespace
 
 namespace qv_rules {
 
 void restore_saved_game(qv_process* proc) {
-    // The prompt is in read mode. The file reference is destroyed as soon as the stream is opened,
-    // since the open stream no longer needs it.
-    const int32_t fileref =
-        glk(proc, qv_glk::fileref_create_by_prompt, {qv_glk::fileusage_saved_game, qv_glk::filemode_read, 0});
-    if (fileref != 0) {
-        set_var(proc, qv_var::save_stream,
-                glk(proc, qv_glk::stream_open_file, {fileref, qv_glk::filemode_read, qv_glk::rock_save_stream}));
-        qv_call_glk_no_result(proc, qv_glk::fileref_destroy, {fileref});
-        const int32_t stream = var(proc, qv_var::save_stream);
-        // The stream is used only to write the notice; it is then closed and the variable cleared,
-        // so no old stream number is left behind.
-        if (stream != 0) {
-            write_notice(proc, "RESTORE");
-            close_stream(proc, stream);
-            set_var(proc, qv_var::save_stream, 0);
-        }
-    }
+    // The notice depends only on a file being chosen, not on whether that file could be read.
+    if (saved_game_chosen(proc, qv_glk::filemode_read)) write_notice(proc, "RESTORE");
     // Response A follows every outcome, including a cancelled prompt.
     qv_fn_RESTORE_THE_GAME_RM(proc, 'A', 0, 0);
     new_line(proc);
@@ -61,19 +58,8 @@
 
 int32_t qv_ifn_SAVE_THE_GAME_R(qv_process* proc) {
     if (!actor_is_player(proc)) return 0;
-    const int32_t fileref =
-        glk(proc, qv_glk::fileref_create_by_prompt, {qv_glk::fileusage_saved_game, qv_glk::filemode_write, 0});
-    if (fileref != 0) {
-        set_var(proc, qv_var::save_stream,
-                glk(proc, qv_glk::stream_open_file, {fileref, qv_glk::filemode_write, qv_glk::rock_save_stream}));
-        qv_call_glk_no_result(proc, qv_glk::fileref_destroy, {fileref});
-        const int32_t stream = var(proc, qv_var::save_stream);
-        if (stream != 0) {
-            write_notice(proc, "SAVE");
-            close_stream(proc, stream);
-            set_var(proc, qv_var::save_stream, 0);
-        }
-    }
+    // The prompt is in write mode, but an existing file the player chooses keeps its contents.
+    if (saved_game_chosen(proc, qv_glk::filemode_write)) write_notice(proc, "SAVE");
     // Response A is given whether or not a file was chosen.
     qv_fn_SAVE_THE_GAME_RM(proc, 'A', 0, 0);
     new_line(proc);
